The options dialog tests send each out-of-range number through OK alone, although Apply must refuse the same entries. They also try just two accepted range ends, 3600 for the mark delay and 0 for the expand delay, so a limit that is off by one elsewhere would pass unnoticed. Please check the refused numbers under both buttons, and check that both ends of each of the three option ranges are accepted and stored. Letters in each number field of General, Styles and Advanced should likewise be refused by OK and by Apply, with the typed text left in place.

The range test walks a table of six entries: two bad numbers each for the mark delay, the expand delay and the preview size. For each one it types the text, calls `PressOk` and checks that the dialog is still modal, that the right page is current, that the field has the focus and that there was one beep. After the run it checks that the option has no row. These checks are sound, but each of them goes through OK.

Apply is the other way a user submits these numbers. In the frame, `PressApply` calls `ApplyAll`, and `PressOk` probably calls it too before ending the dialog. Since the two are separate functions, a later change could make one of them skip the refusal or leave the wrong page in front. The range test would not notice if that happened to Apply.

The second gap is at the accepting side. After the loop, the test types "3600" into the mark delay and "0" into the expand delay, and expects both to be stored. That covers two ends out of six. If the expand delay's upper limit were tested with a strict comparison, its largest legal value would be refused, while the refused case "61" would still pass. The same holds for the lower end of the mark delay and for both ends of the preview size.

Letters are the third part. The existing letters test follows one long story about a single dialog, and its first refusal is the mark delay under OK. That story is worth keeping because it shows the pages interacting. It is a poor place to add every field, though, because each added step would change the accumulated beep count and the strings collected in `seen`. A separate table with a fresh dialog for each combination is easier to read and to diagnose.

To run both buttons I use a small array, `kApplyButtons`, that pairs a name with a pointer to a member function of `CPropertySheetFrame`. The alternative is a boolean and a branch in each loop, but then the failure message needs a second branch to name the button. With the array, the loop body calls `(dlg.*button.press)()` and `SCOPED_TRACE` reports `button.name` beside the text. The trace also replaces the `<< c.text` that is repeated on each check, so a failure still says which entry it concerns.

The present loop selects the page with a conditional expression and two C-style casts, which works for General and Styles only. The frame's public `m_pages` vector holds the pages in list order, and `Type`, `Text` and `Control` all work on a `CPropertyPageBase`. So `*dlg.m_pages[c.page]` is enough, and it also reaches Advanced, which the letters table needs.

The nesting order of the loops matters. The pages apply in list order, and General has a window from the moment the dialog opens. When Styles refuses its preview size, General has therefore already been applied and has written its own options. If the buttons were the outer loop, the second pass would find a stored `AutoMarkTimer` and the expectation of "-" would fail for a reason unrelated to refusal. I keep the entries outside and the buttons inside, and I say in a comment why the General entries come first.

Take "3601" in the mark delay as an example. At present the test types it, presses OK and finds the dialog open on General with no `AutoMarkTimer` row. With the new loop the same entry runs twice, once by OK and once by Apply. Each run expects an open dialog, page 0, focus on the mark delay, exactly one beep and "-" for the option. Because a refusing page writes nothing, the first run leaves the database as the second run needs it.

For the accepted ends I take the limits from `CNewsOptions::GetRange`, which the options record offers for exactly this question. Writing all six values out would duplicate the limits in the test. The table already holds one number beyond each end of each range, so the nearest end can be derived from the refused number: the low end if the number lies below it, otherwise the high end. The test also checks that the number really is outside the range, so a widened range cannot turn a case into something meaningless.

With "-1" for the mark delay, the derived end is the low limit of `AutoMarkTimer`. With "3601" it is the high limit, which the literal check just above already pins as acceptable by storing 3600. Each end is typed, OK must close the dialog, and the stored option must equal the typed text. I leave the literal "3600 0" check in place, because it holds fixed values that do not depend on `GetRange`.

In the letters table, the two Advanced numbers have no options key, since they belong to the settings row. Their `key` is null, and the test relies on `SettingsRow` instead. The row starts as 1, 60, 30 and 1, so letters stored as 0 minutes or 0 days would show at once. General may be applied before Advanced refuses, but none of its controls is touched, so the notification mode stays 1 and the whole row should compare equal after every run.

The beep count needs some care on Advanced. Its change and click handlers may read the numbers too, so I do not assume that typing is silent there. The letters test sets `m_beeps` to 0 after typing and immediately before pressing the button. The expected count of 1 then belongs to the refusal alone.

Leaving the typed text in place is part of a useful refusal, because the user has to see what to correct. I check it in the new letters test and also after the first refusal in the existing one, where the mark delay must still read "abc". I do not check whether the Apply button is enabled in the shared loops. A change to the expand delay does not enable it, so a blanket expectation would be wrong, and `PressApply` runs the pages regardless of the button's state.

The one point I still have to check by running is the accepted preview size, because OK then goes through the whole Styles apply, including its notice to the plug-in window. That should be harmless without such a window, but I infer this from the page's description. The other expectations follow from the headers and the existing checks. The additional dialogs each wait only briefly, so the longer run is an acceptable price for covering both buttons and all six ends.

@@ -1,6 +1,8 @@
 // The options dialog's frame with its General and Advanced pages (run under
 // xvfb-run), over a real feed database: the page list, Apply, OK, Cancel and
-// Esc, what each page shows and stores, and entries that are refused.
+// Esc, what each page shows and stores, entries that OK and Apply refuse, and
+// the ends of the options' ranges.
+#include "feedreader/store/news_options.h"
 #include "feedreader/views/options/option_styles.h"
 #include "options_test_fixture.h"
 
@@ -18,6 +20,16 @@
     DialogPageStyles = 1,
     PageAdvanced = 2,
     DialogPageSearch = 3
+};
+
+// The buttons that have the pages apply their entries.
+const struct ApplyButton
+{
+    const char* name;
+    void (CPropertySheetFrame::*press)();
+} kApplyButtons[] = {
+    {"OK", &CPropertySheetFrame::PressOk},
+    {"Apply", &CPropertySheetFrame::PressApply},
 };
 
 TEST_F(OptionsTest, TheDialogOpensOnGeneralAndApplyFollowsTheChanges)
@@ -146,6 +158,8 @@
             EXPECT_TRUE(dlg.m_general.GetWindow()->IsShown());
             EXPECT_TRUE(HasDialogFocus(&dlg, dlg.m_general.Control(General::IDC_MARK_DELAY)));
             EXPECT_EQ(m_beeps, 1);
+            // The refused text stays for the user to mend.
+            EXPECT_EQ(Text(dlg.m_general, General::IDC_MARK_DELAY), "abc");
             seen.push_back(SettingsRow() + Option("AutoMarkTimer"));
 
             // Letters in the minutes: General applies, Advanced refuses.
@@ -169,6 +183,50 @@
     EXPECT_EQ(m_beeps, 3);
 }
 
+TEST_F(OptionsTest, LettersInEachNumberFieldAreRefusedByOkAndByApply)
+{
+    ASSERT_TRUE(m_db->Exec(
+        "UPDATE tblSystemV11 SET NotifyMode=1,UpdateMins=60,PurgeDays=30,IsHardPurge=1"));
+    // The General fields come first: General is applied before a later page
+    // refuses, and then has rows of its own.
+    struct Case
+    {
+        int page;
+        int field;
+        const char* key; // null for a number of the settings row
+    } cases[] = {
+        {PageGeneral, General::IDC_MARK_DELAY, "AutoMarkTimer"},
+        {PageGeneral, General::IDC_EXPAND_DELAY, "AutoExpandTimer"},
+        {DialogPageStyles, COptionStyles::IDC_PREVIEW_SIZE, "NewsPreviewSize"},
+        {PageAdvanced, Advanced::IDC_UPDATE_MINUTES, nullptr},
+        {PageAdvanced, Advanced::IDC_PURGE_DAYS, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        for (const ApplyButton& button : kApplyButtons)
+        {
+            SCOPED_TRACE("field " + std::to_string(c.field) + " by " + button.name);
+            RunDialog(
+                [&](COptionsDlg& dlg)
+                {
+                    dlg.ShowPage(c.page);
+                    CPropertyPageBase& page = *dlg.m_pages[c.page];
+                    Type(page, c.field, "abc");
+                    m_beeps = 0;
+                    (dlg.*button.press)();
+                    EXPECT_TRUE(dlg.IsModal());
+                    EXPECT_EQ(dlg.GetCurrentPage(), c.page);
+                    EXPECT_TRUE(HasDialogFocus(&dlg, page.Control(c.field)));
+                    EXPECT_EQ(m_beeps, 1);
+                    EXPECT_EQ(Text(page, c.field), "abc");
+                    dlg.PressCancel();
+                });
+            if (c.key) EXPECT_EQ(Option(c.key), "-");
+            EXPECT_EQ(SettingsRow(), "1|60|30|1\n");
+        }
+    }
+}
+
 // Regression: a number outside its option's range was stored, and only the
 // next start read it as the default.
 TEST_F(OptionsTest, ANumberOutOfItsOptionsRangeKeepsTheDialogOpenOnItsFieldAndWritesNothing)
@@ -180,6 +238,8 @@
         const char* key;
         const char* text;
     } cases[] = {
+        // General first: it is applied, and has rows, before Styles refuses.
+        // Each end of each range has one number beyond it.
         {PageGeneral, General::IDC_MARK_DELAY, "AutoMarkTimer", "-1"},
         {PageGeneral, General::IDC_MARK_DELAY, "AutoMarkTimer", "3601"},
         {PageGeneral, General::IDC_EXPAND_DELAY, "AutoExpandTimer", "61"},
@@ -189,33 +249,56 @@
     };
     for (const Case& c : cases)
     {
-        m_beeps = 0;
+        for (const ApplyButton& button : kApplyButtons)
+        {
+            SCOPED_TRACE(std::string(c.key) + " " + c.text + " by " + button.name);
+            m_beeps = 0;
+            RunDialog(
+                [&](COptionsDlg& dlg)
+                {
+                    dlg.ShowPage(c.page);
+                    CPropertyPageBase& page = *dlg.m_pages[c.page];
+                    Type(page, c.field, c.text);
+                    (dlg.*button.press)();
+                    EXPECT_TRUE(dlg.IsModal());
+                    EXPECT_EQ(dlg.GetCurrentPage(), c.page);
+                    EXPECT_TRUE(HasDialogFocus(&dlg, page.Control(c.field)));
+                    EXPECT_EQ(m_beeps, 1);
+                    dlg.PressCancel();
+                });
+            EXPECT_EQ(Option(c.key), "-");
+        }
+    }
+    // The ends of a range are taken.
+    RunDialog(
+        [&](COptionsDlg& dlg)
+        {
+            Type(dlg.m_general, General::IDC_MARK_DELAY, "3600");
+            Type(dlg.m_general, General::IDC_EXPAND_DELAY, "0");
+            dlg.PressOk();
+            EXPECT_FALSE(dlg.IsModal());
+        });
+    EXPECT_EQ(Option("AutoMarkTimer") + " " + Option("AutoExpandTimer"), "3600 0");
+    // So is the end nearest to each number refused above.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.key) + " nearest to " + c.text);
+        long low = 0;
+        long high = 0;
+        ASSERT_TRUE(CNewsOptions::GetRange(c.key, low, high));
+        const long refused = std::stol(c.text);
+        EXPECT_TRUE(refused < low || refused > high);
+        const std::string end = std::to_string(refused < low ? low : high);
         RunDialog(
             [&](COptionsDlg& dlg)
             {
                 dlg.ShowPage(c.page);
-                COptionPageBase& page = c.page == PageGeneral ? (COptionPageBase&)dlg.m_general
-                                                              : (COptionPageBase&)dlg.m_styles;
-                Type(page, c.field, c.text);
+                Type(*dlg.m_pages[c.page], c.field, end.c_str());
                 dlg.PressOk();
-                EXPECT_TRUE(dlg.IsModal()) << c.text;
-                EXPECT_EQ(dlg.GetCurrentPage(), c.page) << c.text;
-                EXPECT_TRUE(HasDialogFocus(&dlg, page.Control(c.field))) << c.text;
-                EXPECT_EQ(m_beeps, 1) << c.text;
-                dlg.PressCancel();
+                EXPECT_FALSE(dlg.IsModal());
             });
-        EXPECT_EQ(Option(c.key), "-") << c.text;
+        EXPECT_EQ(Option(c.key), end);
     }
-    // The ends of a range are taken.
-    RunDialog(
-        [&](COptionsDlg& dlg)
-        {
-            Type(dlg.m_general, General::IDC_MARK_DELAY, "3600");
-            Type(dlg.m_general, General::IDC_EXPAND_DELAY, "0");
-            dlg.PressOk();
-            EXPECT_FALSE(dlg.IsModal());
-        });
-    EXPECT_EQ(Option("AutoMarkTimer") + " " + Option("AutoExpandTimer"), "3600 0");
 }
 
 TEST_F(OptionsTest, ThePageListDrawsWhiteTitlesOnGreyAndTheCloseBoxCancels)
